The callback tests never check a completion callback that rewinds its own target while its tween is still live. The tween system promises that the finishing tween goes back to its start value and still ends, while another tween on that target waits paused at its start. Games that reset an object from a callback depend on this, so please cover it.

The opening comment says these tests are about completion callbacks that create, play and kill tweens, their own included. Rewinding is missing from that list, yet `TweenSystem::Rewind(const Object&)` makes a specific promise for it: every tween on the target returns to its start values and is paused, and a tween whose completion callback is running is restored too and still ends. That last clause is an exception to the pausing rule, so it is easy to break. If the system treated the finishing tween like any other, it could stay behind as a paused tween that holds its slot, or run its callback a second time after a later `Play`.

I want one test with two tweens on the same object, because the contrast between them is the behaviour worth pinning down. A one-second `MoveLocalY` is still under way when a 0.1 s `MoveLocalX` completes and its callback calls `Rewind` on the object. I rewind through the target rather than through a handle, since the promise about a running callback is written for that call and it reaches both tweens at once. The two tweens drive single axes, which leave the other axes alone, so each result can be read separately.

With the object starting at x = 0.5 and an end value of 3, the callback should read exactly 3, because the last update writes the end value before completion. After the rewind x should be 0.5 again. The non-zero start matters: a rewind that merely reset the axis to 0 would fail the check. At 60 frames per second, five steps cover about 0.083 s, so y is above 0 while x is still moving, and the sixth step completes the short tween. After it y should be back at 0.

I then step six more frames before checking the state. That shows that the callback ran once, that the short tween's handle is no longer active, and that the long one is active but not playing and has stayed at its start. An active count of 1 confirms that only the long tween is left. The opening comment should mention rewinding as well, so that it still describes what the tests cover. I expect the system to satisfy all of this already, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Completion callbacks that create, play and kill tweens, their own included, while the system runs.
+// Completion callbacks that create, play, rewind and kill tweens, their own included, while the system runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,32 @@
   w.Step(6);
   EXPECT_EQ(o.transform.LocalPosition().x, 1.0f);
   EXPECT_EQ(p.transform.LocalPosition().x, 1.0f);
+}
+
+TEST(TweenCallbacks, ACallbackMayRewindItsTargetAndItsOwnTweenStillEnds) {
+  // Both tweens go back to their start: the completed one is over, the other waits there paused.
+  TweenWorld w;
+  SceneObject& o = w.Make("o", {0.5f, 0, 0});
+  int calls = 0;
+  float xAtEnd = 0;
+  TweenHandle other = w.tweens.MoveLocalY(o, 2, 1);
+  TweenHandle own = w.tweens.MoveLocalX(o, 3, 0.1f).OnComplete([&] {
+    ++calls;
+    xAtEnd = o.transform.LocalPosition().x;
+    w.tweens.Rewind(o);
+  });
+  w.Step(5);
+  EXPECT_GT(o.transform.LocalPosition().y, 0.0f);
+  w.Step(1);  // the short tween ends and rewinds both
+  EXPECT_EQ(xAtEnd, 3.0f);
+  EXPECT_EQ(o.transform.LocalPosition(), Vec3(0.5f, 0, 0));
+  w.Step(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(own.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_EQ(w.tweens.ActiveCount(), 1u);
+  EXPECT_EQ(o.transform.LocalPosition(), Vec3(0.5f, 0, 0));
 }
 
 TEST(TweenCallbacks, KillingALaterTweenOfTheSameFrameStopsItBeforeItsUpdate) {
